When `open_read_only` refuses something that is not a regular file, such as a directory or a FIFO, it returns -1 but leaves `errno` at whatever it held before. Code that reports the failure then shows an unrelated reason, or none. It should say why, with the same values `open_read_write` already gives: `EISDIR` for a directory, `EINVAL` for anything else that is not a regular file. Asking `is_read_only_file` after a failed open can also overwrite that failure's `errno`, so the question should leave `errno` as it was. Return values and which files open stay the same.

Both opening functions go through `open_checked`, which takes a predicate and runs it twice: once on the result of `stat` before opening, and once on the result of `fstat` on the descriptor. When a system call fails, `errno` is set by that call. When the predicate rejects the file, nothing in `open_checked` sets `errno`, so the reason exists only if the predicate wrote it.

The two predicates differ on exactly that point. `is_writable_regular` stores `EISDIR`, `EINVAL` or `EACCES` before returning false, whereas `is_regular` only returns `S_ISREG(info.st_mode)`. With `open_read_only` on a directory, `stat` succeeds, the predicate says no, and the caller gets -1 with a leftover `errno`. The second check has the same gap: `close_quietly` carefully preserves `errno` across the close, but for a read-only open the value it preserves was never set for this refusal.

Take a directory with mode 040755 and `errno` at 0 beforehand. If the name matching leaves `errno` alone, `open_read_only` returns -1 with `errno` still 0 today, which `strerror` renders as success. For a FIFO with `ENOENT` left over from an earlier call, the caller may be told that the file does not exist, although it does. With the new code the directory gives -1 with `EISDIR` and the FIFO gives -1 with `EINVAL`, whatever `errno` held before.

The smallest cure would be to make `is_regular` assign `errno` as its sibling does. I prefer to change the shape of the checks, because a bool predicate with a side effect is what allowed the omission: nothing in its type says that a reason is due. If a check returns the reason itself as an errno value, with 0 for acceptance, it cannot refuse without naming one. `regular_refusal` and `writing_refusal` do that, and `writing_refusal` builds on `regular_refusal`, so the choice between `EISDIR` and `EINVAL` is written once for both kinds of open.

One small helper, `refused`, then moves a nonzero reason into `errno` and reports whether there was one. `open_checked` calls it at both checks, and the short-circuit `||` keeps it from running when `stat` or `fstat` itself failed, so the error of the system call survives. On acceptance `refused` does not touch `errno`, which matches how `is_writable_regular` behaves now.

`is_writable_regular` has to keep its signature and its contract, since the safe-save code calls it directly on its own `stat` and `fstat` results. It becomes the negation of `refused(writing_refusal(info))`. A directory still gives false with `EISDIR`, a device false with `EINVAL`, and a regular file of mode 0444 false with `EACCES`. A regular file of mode 0644 still gives true. The order of the tests is also kept, so a directory without the owner-write bit reports `EISDIR` and not `EACCES`.

The other place where the reason gets lost is `is_read_only_file`. The code that opens or creates a file asks this question right after `open_read_write`, presumably to choose a message when that open has failed. Answering it involves name matching, a `stat` and possibly a trial open, and any of these can replace the `errno` of the failure being explained. Suppose the first open fails with `EIO` and the file disappears before the question is asked: `stat` fails, the answer is false, and `errno` now reads `ENOENT`. With the new code the answer is still false and `errno` still reads `EIO`.

The function has several returns, and the trial open needs the live `errno` to recognise `EROFS`, so restoring it at each exit would be easy to get wrong. I keep the body as it is under an internal name, `refuses_writing`, and let `is_read_only_file` save `errno`, call it and restore the value afterwards. The file operations and their order do not change, which matters for tests that make a single call fail through `FileOps`. The one thing a caller could notice is that `errno` no longer describes the question's own calls. I think that is right for a function that answers yes or no, but it is worth checking that no caller reads `errno` expecting the probe's error.

Tests should set `errno` to an unrelated value first, then call `open_read_only` on a directory and on a FIFO and expect `EISDIR` and `EINVAL`. A further case should let `stat` report a regular file and `fstat` a directory, expecting -1, `EISDIR` and a closed descriptor. For `is_read_only_file`, a preset `errno` should survive a missing file, a read-only file and a trial open failing with `EROFS`, with the answers false, true and true.

@@ -10,21 +10,37 @@
 namespace orbiconf::files {
 namespace {
 
-bool is_regular(const struct stat& info) {
-    return S_ISREG(info.st_mode);
+// Why the file is not a regular one, as an errno value; 0 when it is.
+int regular_refusal(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Why the file is not one we may write, as an errno value; 0 when it is.
+int writing_refusal(const struct stat& info) {
+    const int refusal = regular_refusal(info);
+    if (refusal != 0) return refusal;
+    return (info.st_mode & S_IWUSR) == 0 ? EACCES : 0;
+}
+
+// Puts a refusal in errno; whether there was one.
+bool refused(int refusal) {
+    if (refusal != 0) errno = refusal;
+    return refusal != 0;
 }
 
 // Matches the name and opens that file when the check accepts it: checked before opening,
 // since opening a device or a FIFO may block or act on it, and again on the descriptor,
-// since the name may have changed hands meanwhile.
+// since the name may have changed hands meanwhile. On failure errno says why: the check's
+// refusal, or the error of the call that failed.
 int open_checked(FileOps& files, const std::string& name, int flags,
-                 bool (*accepted)(const struct stat&)) {
+                 int (*refusal_of)(const struct stat&)) {
     const std::string matched = match_file_name(files, name);
     struct stat info;
-    if (files.stat(matched.c_str(), &info) != 0 || !accepted(info)) return -1;
+    if (files.stat(matched.c_str(), &info) != 0 || refused(refusal_of(info))) return -1;
     FileHandle file(files, files.open(matched.c_str(), flags | O_NOCTTY));
     if (!file.is_open()) return -1;
-    if (files.fstat(file.get(), &info) != 0 || !accepted(info)) {
+    if (files.fstat(file.get(), &info) != 0 || refused(refusal_of(info))) {
         close_quietly(file);
         return -1;
     }
@@ -34,26 +50,21 @@
 }  // namespace
 
 bool is_writable_regular(const struct stat& info) {
-    if (!S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    if ((info.st_mode & S_IWUSR) == 0) {
-        errno = EACCES;
-        return false;
-    }
-    return true;
+    return !refused(writing_refusal(info));
 }
 
 int open_read_write(FileOps& files, const std::string& name) {
-    return open_checked(files, name, O_RDWR, is_writable_regular);
+    return open_checked(files, name, O_RDWR, writing_refusal);
 }
 
 int open_read_only(FileOps& files, const std::string& name) {
-    return open_checked(files, name, O_RDONLY, is_regular);
+    return open_checked(files, name, O_RDONLY, regular_refusal);
 }
 
-bool is_read_only_file(FileOps& files, const std::string& name) {
+namespace {
+
+// The answer of is_read_only_file; the calls behind it may change errno.
+bool refuses_writing(FileOps& files, const std::string& name) {
     const std::string matched = match_file_name(files, name);
     struct stat info;
     if (files.stat(matched.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -64,6 +75,16 @@
     if (fd < 0) return errno == EROFS;
     files.close(fd);
     return false;
+}
+
+}  // namespace
+
+bool is_read_only_file(FileOps& files, const std::string& name) {
+    // Asked after an open that failed, it must not replace the errno of that failure.
+    const int error = errno;
+    const bool read_only = refuses_writing(files, name);
+    errno = error;
+    return read_only;
 }
 
 LockOutcome lock_for_editing(FileOps& files, int fd) {
